Running `sender` with a TOOLS_DIR that lacks `pkzip.exe` or `zip2exe.exe` ends in an uncaught filesystem exception, after the `cat` tree has already been created and possibly one tool overwritten. Other failures while laying out the catalog root, such as a directory that cannot be created or entered, end the same way. A TOOLS_DIR without both tools should be refused before anything is created or copied. Each failed layout step should print a `sender:` message saying what failed and exit with 1. Successful runs and the usage exit status 2 must stay as they are.

The layout part of `main` uses the throwing overloads of `std::filesystem` throughout: `fs::current_path()`, `fs::create_directories`, `fs::copy_file` and `fs::current_path(db)`. Nothing around these calls catches `fs::filesystem_error`, so any failure leaves `main` as an uncaught exception and ends in `std::terminate`. The user then gets whatever the runtime prints, typically together with an abort, instead of a message from the program. The wrong argument count, by contrast, is handled properly with a usage line and status 2.

The most likely mistake is a wrong TOOLS_DIR, and the order of the steps makes it worse. The directories are created first and the tools are copied afterwards, so a mistyped argument leaves an empty `cat` tree behind. If only `zip2exe.exe` is missing, `pkzip.exe` has already been copied with `overwrite_existing` by the time the second copy throws. On a rerun this means that `bin` can hold a new `pkzip.exe` beside an old `zip2exe.exe`.

Take `/opt/none`, a directory that does not exist, as the argument. Today `cat/db`, `cat/bin`, `cat/Catalog` and `cat/out` are created, then `copy_file` throws for `/opt/none/pkzip.exe` and the process terminates. With the change, the program prints `sender: no pkzip.exe in /opt/none` and returns 1, and no `cat` directory appears.

To get there I check both tools with `fs::is_regular_file` right after the usage check, before the catalog root is even computed. This refuses nothing that works today: `copy_file` needs a regular file as its source, and both functions follow symbolic links. I print a plain "no such tool" message here instead of the text of the error code, because a directory named `pkzip.exe` makes `is_regular_file` return false without setting any error. The two names move into one array, so that the check and the copy loop cannot drift apart.

For the remaining steps I switch to the overloads that take a `std::error_code`. A single `try` block around `main` would be shorter, but the text of `what()` differs between standard libraries, and the handler would not know which step it is reporting. It would also wrap the catalog calls, which report through return values and have no need of it. A small helper, `LayoutFailed`, prints the step, the path and the system's reason, and returns the exit status 1, so each call site needs only a condition and a `return`.

The return values need some care. `create_directories` returns false when the directory already exists, which is the normal case on a second run, so I have to test the error code there and not the result. `copy_file` with `overwrite_existing` returns false only on failure, so its result can be tested directly. As a second example, suppose that `cat` is an ordinary file in the directory `/home/u`. Today `create_directories` throws. Afterwards the program prints `sender: cannot create /home/u/cat/db:` followed by the system's reason, and exits with 1.

The early check does not make the check on the copy redundant. A tool can be unreadable, the disk can be full, or the old file in `bin` can be write-protected. Passing `cat/bin` itself as TOOLS_DIR also gets past the first check, and `copy_file` then refuses to copy a file onto itself. That case fails today as well, but now it gives a readable message. The message names the source file even when the destination is at fault, which I accept because the system's reason follows it.

The final step, entering `db`, matters because the tables are made in the current directory. With the non-throwing overload, an ignored error would let the program continue and create the tables in the wrong place, so the check has to come before `CXCatalog catalog` is constructed. The paths, their order and the arguments given to the catalog stay the same, so a successful run lays out the same tree. I also state the exit statuses in the comment at the top, since a script calling this program depends on them.

A test should run the program in an empty directory with a TOOLS_DIR that holds only `pkzip.exe`, and expect status 1, a message naming `zip2exe.exe`, and no `cat` directory. A second case should place a regular file called `cat` in the start directory and expect status 1 with a message beginning `sender: cannot create`. Running the layout twice with a valid TOOLS_DIR should get past these steps both times, which guards against mistaking an existing directory for a failure.

@@ -2,33 +2,70 @@
 // in the current directory with the packaging tools of TOOLS_DIR (the
 // installed ones: pkg-config's toolsdir, CMake's ORVANEL_TOOLS_DIR), then
 // creates a catalog, fills it and packages it for broadcast.
+//
+// A TOOLS_DIR without both tools is refused before anything is made. Exits
+// with 1 and a message when a step fails, with 2 on wrong usage.
 
 #include <orvanel/Orvanel.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports a failed step of the layout; returns the program's exit status.
+int LayoutFailed(const char* step, const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "sender: cannot %s %s: %s\n", step, path.string().c_str(),
+               error.message().c_str());
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: sender TOOLS_DIR\n");
     return 2;
   }
+  // Both tools must be there before anything is made or overwritten.
+  const fs::path tools_dir = argv[1];
+  const char* const tools[] = {"pkzip.exe", "zip2exe.exe"};
+  std::error_code error;
+  for (const char* tool : tools) {
+    if (!fs::is_regular_file(tools_dir / tool, error)) {
+      std::fprintf(stderr, "sender: no %s in %s\n", tool, argv[1]);
+      return 1;
+    }
+  }
   // The catalog root cat/ holds bin/ (the tools), db/ (the database path)
   // and Catalog/; all must exist before packaging. Paths are absolute:
   // packaging changes the current directory.
-  const fs::path root = fs::current_path() / "cat";
+  const fs::path start = fs::current_path(error);
+  if (error) {
+    return LayoutFailed("find directory", ".", error);
+  }
+  const fs::path root = start / "cat";
   const fs::path db = root / "db";
   for (const fs::path& dir : {db, root / "bin", root / "Catalog", root / "out"}) {
-    fs::create_directories(dir);
+    fs::create_directories(dir, error);       // false, without an error, when it exists
+    if (error) {
+      return LayoutFailed("create", dir, error);
+    }
   }
-  for (const char* tool : {"pkzip.exe", "zip2exe.exe"}) {
-    fs::copy_file(fs::path(argv[1]) / tool, root / "bin" / tool,
-                  fs::copy_options::overwrite_existing);
+  for (const char* tool : tools) {
+    if (!fs::copy_file(tools_dir / tool, root / "bin" / tool,
+                       fs::copy_options::overwrite_existing, error)) {
+      return LayoutFailed("copy", tools_dir / tool, error);
+    }
   }
 
-  fs::current_path(db);                       // the tables are made in the current directory
+  fs::current_path(db, error);                // the tables are made in the current directory
+  if (error) {
+    return LayoutFailed("enter", db, error);
+  }
   CXCatalog catalog;
   catalog.SetServerID(0x12);                  // CAT_0012, SVC_0012, BRDC0012, DPAT0012
   catalog.SetDBPath(db.string().c_str());     // svclut.txt and the tables packaging takes
